When a command in these flow tests shows a different dialog from the one a scripted answer was written for, the test dies with a bare std::bad_cast that names neither dialog. An answer that no dialog ever takes is worse: nothing reports it, and the expectations inside it silently never run. A wrong dialog should fail the test with the id that was expected and the id and title that were shown, and be cancelled. An unused answer should fail the test with its id. Both reports need tests of their own, so that a broken flow can be diagnosed from the output.

Dialog answers in these tests are lambdas handed to `ui.queueDialog`. Each takes a `support::DialogModel&` and begins with a reference `dynamic_cast` to the class it expects. `chooseFileType` does this for `terrain::FileTypeDialog`, and the raw matrix, cloud specification, area selection and polar selection answers repeat the pattern by hand. The comment on `chooseFileType` admits the consequence: another dialog shown first makes the cast throw `std::bad_cast`.

That exception does fail the test, but it is a poor message. It says nothing about which dialog was on screen or which one the test wanted. It also unwinds through the command being tested, so the test's later checks on messages and state are probably never reached, and those would have helped to explain the failure. With several answers queued, the reader cannot even tell which one was taken.

The opposite mistake is quieter. `ScriptedUi` replays answers in order, and an answer that no dialog asks for simply stays in its queue. Nothing in the fixture looks at it afterwards. Some answers contain expectations of their own: the LAS answer checks the title, the density text and the offered spacing of 20.0. If that dialog stops appearing, those three checks vanish without a word.

Both problems come from the same gap: the queue holds anonymous functions, and the knowledge of which dialog each one belongs to sits inside a cast. I want the answer to state its dialog when it is queued. A fixture helper, `answerDialog`, takes the dialog class as a template argument, the resource id as text, and the lambda that edits the fields. It is the natural place for the check, because `DialogModel` already offers `dialogId()` and `title()` for exactly this kind of identification.

Inside the queued function I use the pointer form of `dynamic_cast`, so a mismatch is a value to test and not an exception. On a mismatch the helper calls `ADD_FAILURE` with the expected id, the shown id and the shown title, and returns false, which `ScriptedUi` treats as Cancel. Cancelling is the right ending: the edit never touches a dialog it does not understand, the command leaves by its normal cancel path, and the test's remaining checks still report what state it reached.

The id is compared as well as the class. `CloudSpecificationDialog` serves two dialogs, with the id `IDD_LIDAR` for LAS clouds and `IDD_XYZPOINTS` for XYZ points, so the class alone cannot tell them apart. With the id given, the XYZ answer fails if the LIDAR form turns up, and the other way round. That is a small sharpening of two existing tests, and it agrees with the titles they already expect.

For unused answers the fixture keeps a list of ids, `answersWaiting`. `answerDialog` appends the id, and the queued function removes the first entry when it runs. Removing the front is correct because answers are taken in the order in which they were queued. The removal happens before the class check, so an answer spent on the wrong dialog is reported once, as a mismatch, and is not reported again as unused.

The list is checked in `TearDown`, before the base class clears its folder, so a test author does not have to remember it. I considered putting the same bookkeeping into `ScriptedUi`, which owns the queue. That class is shared support code, though, and other tests may queue answers they do not need, so a stricter rule there could fail them. Keeping it in this fixture confines the rule to flows whose queued answers I can account for.

Take an answer written for the raw matrix dialog while `LoadTerrainModel` runs, which opens the file type dialog first. Today the cast to `RawMatrixDescription&` is applied to a `FileTypeDialog` and throws `std::bad_cast`. With the helper the test fails with: expected dialog IDD_DIALOG1, but IDD_FILETYPE ("Select DEM File Type") was shown. The command then sees a cancelled dialog and should return `CommandStatus::Cancelled`.

Now take an area selection answer queued before the About command, which raises a message box and asks for no dialog. Today the answer is dropped along with the `ScriptedUi`, and the test passes. With the list, `answersWaiting` still holds `IDD_GEOCOORD` at the end, and the failure says that answers were queued but never asked for and prints that id.

The new reports deserve tests, because a helper that only speaks on failure can rot unnoticed. The `gtest-spi.h` header from the same library provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. One test pins the whole mismatch sentence, the Cancelled status, the fact that the edit did not run, and the one dialog shown. The other calls the unused-answer check directly and then clears the list, since otherwise `TearDown` would rightly fail that test again.

The existing answers move to the helper with their field edits and expectations unchanged. The headerless grid test is the one to watch, because it queues two answers for `IDD_DIALOG1`: the first is rejected for its corners and the second sets only `north`. The first entry goes when the first answer runs and the second when the dialog is shown again, so the list ends empty. The LAS answer returns `accept`, which may be false; cancelling on purpose still counts as taking the answer.

One side effect is acceptable. If a test stops early at a fatal assertion, answers queued but not yet reached are reported as unused in addition. That is a second failure on a test that has already failed, and the ids show how far the flow got, so I do not suppress it. Dialogs without any queued answer keep their present meaning, because several tests rely on such a dialog being cancelled.

Two comments need care. The one on `chooseFileType` describes the thrown `std::bad_cast` and becomes false, so it has to go, and the introduction at the top should say that each answer names its dialog. The helper uses `std::string` and `std::string_view` directly, so I include their headers too. The shell itself is untouched; only what the tests say when a dialog flow goes wrong is different.

@@ -6,11 +6,17 @@
  * goes straight to runImport with a LoadRequest, while dispatch runs commands as the menus would.
  * The fixture puts the shell's temporary folder inside the test folder, so temporaryFilesLeft can
  * show that a flow removed its intermediate files.
+ *
+ * Each dialog answer names the dialog it is meant for. The test fails with the ids concerned when
+ * another dialog takes the answer, or when no dialog has taken it by the end of the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,11 +57,41 @@
             << ::testing::PrintToString(ui.messageTexts());
     }
 
-    // Queues an OK answer that picks the file type. The reference dynamic_cast throws
-    // std::bad_cast, failing the test, if some other dialog is shown first.
+    // An answer left in the queue means that an expected dialog was never shown, and that the
+    // expectations inside the answer never ran.
+    void TearDown() override {
+        expectEveryAnswerUsed();
+        TemporaryFolderTest::TearDown();
+    }
+
+    void expectEveryAnswerUsed() const {
+        EXPECT_TRUE(answersWaiting.empty()) << "dialog answers queued but never asked for: "
+                                            << ::testing::PrintToString(answersWaiting);
+    }
+
+    // Queues the answer to the dialog with the given id. `edit` receives the dialog as its own
+    // class, fills in the fields and returns true for OK or false for Cancel. If another dialog
+    // takes the answer, the test fails with both ids and that dialog is cancelled unedited.
+    // The id is compared as well as the class because one class can serve two dialogs.
+    template <typename Dialog, typename Edit>
+    void answerDialog(std::string_view id, Edit edit) {
+        answersWaiting.emplace_back(id);
+        ui.queueDialog([this, expected = std::string(id), edit](support::DialogModel& shown) {
+            answersWaiting.erase(answersWaiting.begin());  // answers are taken in queue order
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            if (dialog == nullptr || shown.dialogId() != expected) {
+                ADD_FAILURE() << "expected dialog " << expected << ", but " << shown.dialogId()
+                              << " (\"" << shown.title() << "\") was shown";
+                return false;
+            }
+            return edit(*dialog);
+        });
+    }
+
+    // Queues an OK answer that picks the file type.
     void chooseFileType(int type) {
-        ui.queueDialog([type](support::DialogModel& dialog) {
-            dynamic_cast<terrain::FileTypeDialog&>(dialog).choose(type);
+        answerDialog<terrain::FileTypeDialog>("IDD_FILETYPE", [type](auto& dialog) {
+            dialog.choose(type);
             return true;
         });
     }
@@ -80,6 +116,8 @@
 
     AppState state;
     support::ScriptedUi ui;
+    // The ids of the queued answers that no dialog has taken yet, the next one first.
+    std::vector<std::string> answersWaiting;
 };
 
 // The sample is 799 rows by 1013 columns in zone 10N. It opens the overhead view at zoom 0.96,
@@ -119,13 +157,38 @@
     EXPECT_TRUE(temporaryFilesLeft().empty());
 }
 
+// The fixture's own report: the file type dialog takes an answer meant for the raw matrix dialog.
+// The single failure names both dialogs, the shown one is cancelled and the edit does not run.
+TEST_F(CommandFlowTest, AnAnswerTakenByAnotherDialogIsReportedWithBothIds) {
+    bool edited = false;
+    answerDialog<importers::RawMatrixDescription>("IDD_DIALOG1", [&edited](auto&) {
+        edited = true;
+        return true;
+    });
+    auto status = CommandStatus::Done;
+    EXPECT_NONFATAL_FAILURE(status = dispatch(state, ui, CommandId::LoadTerrainModel),
+                            "expected dialog IDD_DIALOG1, but IDD_FILETYPE "
+                            "(\"Select DEM File Type\") was shown");
+    EXPECT_EQ(status, CommandStatus::Cancelled);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"IDD_FILETYPE"});
+}
+
+// The About command shows a message and no dialog, so the queued answer is left over and the
+// check that TearDown makes reports its id.
+TEST_F(CommandFlowTest, AnAnswerThatNoDialogTakesIsReportedWithItsId) {
+    answerDialog<terrain::AreaSelectionDialog>("IDD_GEOCOORD", [](auto&) { return true; });
+    dispatch(state, ui, CommandId::About);
+    EXPECT_NONFATAL_FAILURE(expectEveryAnswerUsed(), "IDD_GEOCOORD");
+    answersWaiting.clear();  // reported above; TearDown must not report it again
+}
+
 // The first answer is rejected for its corners, and the dialog is shown again. The second answer
 // sets only `north`, so the load relies on the reopened dialog still holding the first answer's
 // encoding, size and other corners.
 TEST_F(CommandFlowTest, DescribesAHeaderlessGridInTheMatrixDialog) {
     writeFloats("grid.raw", {1, 2, 3, 4, 5, 6});
-    ui.queueDialog([](support::DialogModel& dialog) {
-        auto& description = dynamic_cast<importers::RawMatrixDescription&>(dialog);
+    answerDialog<importers::RawMatrixDescription>("IDD_DIALOG1", [](auto& description) {
         description.encoding = importers::RawSampleEncoding::Float32;
         description.rows = 2;
         description.columns = 3;
@@ -136,8 +199,8 @@
         description.north = 0;  // rejected: south must lie below north
         return true;
     });
-    ui.queueDialog([](support::DialogModel& dialog) {
-        dynamic_cast<importers::RawMatrixDescription&>(dialog).north = 10;
+    answerDialog<importers::RawMatrixDescription>("IDD_DIALOG1", [](auto& description) {
+        description.north = 10;
         return true;
     });
     EXPECT_EQ(load(CommandId::BuildRawMatrix, {folder() / "grid.raw"}), CommandStatus::Done);
@@ -289,8 +352,7 @@
     ui.queueFiles({test::sharedData("xyz/pdal_data.xyz").string()});
     // The specification dialog for XYZ points offers no bare-earth choice. Only the spacing is
     // set, so the 39 columns follow from the points' extent at 30 m.
-    ui.queueDialog([](support::DialogModel& dialog) {
-        auto& specification = dynamic_cast<importers::CloudSpecificationDialog&>(dialog);
+    answerDialog<importers::CloudSpecificationDialog>("IDD_XYZPOINTS", [](auto& specification) {
         EXPECT_EQ(specification.title(), "Terrain Specification");
         EXPECT_FALSE(specification.bareEarthAvailable());
         specification.spacing = 30.0;
@@ -316,15 +378,15 @@
         SCOPED_TRACE(accept);
         chooseFileType(terrain::fileTypeLidar);
         ui.queueFiles({cloud});
-        ui.queueDialog([accept](support::DialogModel& dialog) {
-            auto& specification = dynamic_cast<importers::CloudSpecificationDialog&>(dialog);
-            EXPECT_EQ(specification.title(), "LIDAR Terrain Specification");
-            EXPECT_EQ(specification.densityText(), "0.0 points/sq meter");
-            // 20 m is the spacing offered before the answer changes it to 10 m.
-            EXPECT_EQ(specification.spacing, 20.0);
-            specification.spacing = 10.0;
-            return accept;
-        });
+        answerDialog<importers::CloudSpecificationDialog>(
+            "IDD_LIDAR", [accept](auto& specification) {
+                EXPECT_EQ(specification.title(), "LIDAR Terrain Specification");
+                EXPECT_EQ(specification.densityText(), "0.0 points/sq meter");
+                // 20 m is the spacing offered before the answer changes it to 10 m.
+                EXPECT_EQ(specification.spacing, 20.0);
+                specification.spacing = 10.0;
+                return accept;
+            });
         const auto status = dispatch(state, ui, CommandId::LoadTerrainModel);
         EXPECT_EQ(ui.prompts.back().title, "Load LAS Cloud File");
         if (!accept) {
@@ -350,8 +412,7 @@
 // the area needs asked for, and the chosen area is remembered in state.loads.
 TEST_F(CommandFlowTest, TileSetsAskForAnAreaInsteadOfAFile) {
     chooseFileType(terrain::fileTypeGtopo30);
-    ui.queueDialog([](support::DialogModel& dialog) {
-        auto& area = dynamic_cast<terrain::AreaSelectionDialog&>(dialog);
+    answerDialog<terrain::AreaSelectionDialog>("IDD_GEOCOORD", [](auto& area) {
         area.selectAt(450, 90);  // 45 N, 45 E
         area.setWidthDegrees(25);
         return true;
@@ -375,8 +436,7 @@
     const auto image = path("megt_n_128_1.img");
     std::ofstream(image, std::ios::binary).close();
     std::filesystem::resize_file(image, std::uint64_t{10240} * 10240 * 2);  // sparse
-    ui.queueDialog([](support::DialogModel& dialog) {
-        auto& selection = dynamic_cast<importers::MolaPolarSelection&>(dialog);
+    answerDialog<importers::MolaPolarSelection>("IDD_MPGEOCOORD", [](auto& selection) {
         selection.centreX = 100;
         selection.centreY = 200;
         selection.width = 20;
